In `UpdatesAreNotStarvedBySearches`, a failed save inside the timed loop is a fatal assertion, so the test body returns while the search threads still run. Destroying those threads unjoined terminates the whole test process, so the failure takes every later test in the binary with it. `ConcurrentSavesLaneUpdatesAndReaders` has the same weakness if an exception leaves its body after some threads have started. In both tests, leaving the body early should stop and join the threads, so that the test fails normally and the run goes on. A small test should pin this behaviour.

Both tests keep their threads in a plain `std::vector<std::thread>` and join them by hand at the end of the body. That works only if the body reaches its last lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the scope ends the process and not just the test.

In `UpdatesAreNotStarvedBySearches` such a way out exists. `ASSERT_FALSE(h->Save())` runs in the timed loop while the three searchers are going, and a fatal gtest assertion is a `return` from the test body. Suppose the save fails at `n` equal to 4. Under the present lines the failure is recorded, the body returns, `stop` is still false, and the vector destroys its first joinable thread. The process terminates there, so the fixture's teardown and the tests that would have followed do not run. What should read as one failed save looks like a crash of the binary.

`ConcurrentSavesLaneUpdatesAndReaders` uses the same pattern with `threads`. The trigger there is an exception and not an assertion: `emplace_back` on a vector of threads can throw `std::system_error` when the system cannot start another thread. If that happens after the first few have started, unwinding destroys joinable threads with the same result. This is much less likely, but the remedy is the same, and I prefer not to leave one of the two tests with the hand-written form.

I add a small guard, `JoinOnExit`, which holds references to the stop flag and to the vector. Its `Join` raises the flag and joins every thread that is still joinable, and its destructor calls `Join`. With the same failure at `n` equal to 4, the return now destroys the guard first, which sets `stop` to true and joins the three searchers. The vector then holds only finished, joined threads, and the test ends as an ordinary failure.

Declaration order is what makes this correct. The guard is declared directly after the vector, so it is destroyed before it. The flag and, in the starvation test, the `searches` counter are declared ahead of the vector, so they outlive the threads that capture them by reference. The guard must also exist before the first `emplace_back`, because a failure while starting threads is one of the cases it covers.

The normal path keeps its order. The concurrency test still joins its first four threads before `stop` is raised, because the remaining threads are meant to run alongside them until they finish. `Join` then skips those four through the `joinable` check and joins the rest. The starvation test calls `Join` where it used to set the flag itself, so the searchers are gone before `longest` is judged and the read lock is taken. In both tests the destructor later finds nothing joinable and does no further work.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also avoid the early return, but it would weaken the check: the loop would go on timing updates after a save that never happened. `std::jthread` joins on destruction as well, but the loops would have to move from the shared flag to a stop token, and I would have to check that every standard library we build with ships it. A guard over the existing flag leaves the thread bodies as they are.

The guard deserves a test of its own, since the failure path is not exercised while saves succeed. The test starts three threads that spin until the flag is raised and then count themselves in `ended`, and it leaves the scope without calling `Join`. Afterwards the flag must be true and `ended` must be 3, which holds only if the destructor both stopped the threads and waited for them. Without the guard the same scope would terminate the process. It needs no database or map, so it is a plain `TEST` and not part of the fixture.

@@ -210,6 +210,44 @@
   EXPECT_TRUE(store_->Has("wyr/hubs/test/S1"));
 }
 
+// Raises stop and joins the threads at the end of the scope. A fatal assertion
+// returns from the test body, and a std::thread that is still joinable then
+// would terminate the whole process. Declare it right after the threads.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  ~JoinOnExit() { Join(); }
+  void Join() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+TEST(JoinOnExitTest, LeavingTheScopeEndsTheThreads) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    std::vector<std::thread> threads;
+    JoinOnExit joiner(stop, threads);
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        while (!stop.load()) std::this_thread::yield();
+        ended++;
+      });
+    }
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(ended.load(), 3);
+}
+
 // Hub writers, lane updates and map readers at once: no lock inversion
 // between hub record locks and the map lock, and no data race.
 TEST_F(StoreHookTest, ConcurrentSavesLaneUpdatesAndReaders) {
@@ -225,6 +263,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  JoinOnExit joiner(stop, threads);
   // Writers: change a status under the record's lock and save it, as the
   // hub import does.
   for (int w = 0; w < 2; ++w) {
@@ -287,8 +326,7 @@
     }
   });
   for (size_t i = 0; i < 4; ++i) threads[i].join();
-  stop = true;
-  for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
+  joiner.Join();
   m->WaitForUpdates();
   m->WaitForWorkers();
   for (int i = 0; i < kHubs; ++i) EXPECT_TRUE(m->GetPin(fmt::format("S{}", i)).second);
@@ -457,6 +495,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> searches{0};
   std::vector<std::thread> searchers;
+  JoinOnExit joiner(stop, searchers);
   for (int t = 0; t < 3; ++t) {
     searchers.emplace_back([&, t] {
       Options o;
@@ -479,12 +518,12 @@
       h->Status = st;
     }
     auto t0 = std::chrono::steady_clock::now();
+    // Returns with the searchers running when it fails; joiner ends them.
     ASSERT_FALSE(h->Save());
     m->WaitForUpdates();
     longest = std::max(longest, std::chrono::steady_clock::now() - t0);
   }
-  stop = true;
-  for (auto& t : searchers) t.join();
+  joiner.Join();
   EXPECT_LT(longest, std::chrono::seconds(1));
   std::shared_lock l(m->Mutex());
   for (int n = 0; n < 20; ++n) EXPECT_EQ(MustPin(m, fmt::format("S{}", 1 + n))->Cost, 500);
